The loopback test server only measures request bodies by Content-Length. A request sent with chunked transfer encoding is therefore recorded with an empty body, and its chunks stay behind as if they began another request. Tests cannot check what such a client sent.

Please let the server accept chunked requests: record one request whose body is the joined chunk data, even if a Content-Length is also present. Chunk extensions and trailer fields need not be recorded. If the chunk framing is broken, answer 400, close the connection and record no request. Requests without chunked encoding must behave as they do today.

The server has to know where one request ends before it can record it, and today it knows one way to find that out. It reads `content-length` from the parsed headers, waits until `headerEnd + 4 + length` bytes are buffered, copies `length` bytes into `request.body` and removes the request from the buffer. As the comment there says, a missing Content-Length reads as 0, so such a request counts as complete at the end of its headers.

That rule is right for a request without a body, but wrong for a chunked one. HTTP/1.1 lets a client leave out Content-Length and send `Transfer-Encoding: chunked`, where every chunk states its own size and a chunk of size 0 ends the body. The `transfer-encoding` header does reach `request.headers`, because all header names are inserted in lower case, but the calculation of `length` pays no attention to it.

Take a request whose header block ends at offset 100 and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes of framing and data. Under the present lines `length` is 0, `request.body` is empty, and 104 bytes are removed. The 15 bytes of the chunked body stay in the buffer, and the loop goes on to treat them as the next pipelined request. Because they contain a blank line, the loop probably records a second request whose method is `5`.

This damages the record in two ways. A check on the body sees nothing, and a check on the list of requests sees one too many. The second matters here, because tests compare `server.paths()` with an exact list such as sync, refresh, sync, and others check the size of `requests()`. A test of a streaming upload would fail for a reason that lies in the server and not in the client.

I want the chunk framing followed in a file-local function, `readChunkedBody`, which gets the buffered bytes and the offset where the body starts. It returns a small `ChunkedBody` struct with a state, the joined data and the offset behind the body. Both live in the anonymous namespace, next to `reasonPhrase`. They need no member of the server, so the class declaration can stay as it is.

The function needs three outcomes. If the bytes run out in the middle of a chunk, the state is `incomplete` and `readFrom` returns, just as it does for a body that is still shorter than its Content-Length. If the last chunk and the blank line behind it are there, the state is `complete`. If a size line is not a number, or the data is not followed by a line end, the state is `malformed`, because waiting for more bytes could never repair it.

For a complete body I keep the existing arithmetic instead of building a second path beside it. `length` means the bytes that the body takes up in the buffer, so for a chunked request it becomes `chunked->end - (headerEnd + 4)`. The size check and the `buffer.remove` call then work unchanged. Only `request.body` has to choose between the joined chunk data and a plain slice of the buffer.

In the example, `end` is 119, so `length` is 15, the recorded body is `hello`, and all 119 bytes are removed. A pipelined request behind it would start exactly at the front of the buffer. A plain request with a Content-Length of 20 takes the other branch of both conditionals, so it still needs 124 buffered bytes and still gets the same 20-byte slice.

The test for chunked encoding looks at the end of the `transfer-encoding` value, in lower case. A value such as `gzip, chunked` is framed in chunks as well, and in that case the recorded body is the gzip data with the framing taken off. When a request carries both headers, the chunk framing decides and the Content-Length is ignored, which is the precedence HTTP/1.1 prescribes.

The size line needs some care. It may carry an extension after a semicolon, so `5;name=value` has to mean 5. `toLongLong` with base 16 would also accept a sign or an `0x` prefix, so I check first that the text consists of hexadecimal digits only. The test for enough buffered data subtracts from the buffer size instead of adding to the chunk size, so a size near the top of the 64-bit range counts as incomplete and does not overflow.

The last chunk may be followed by trailer fields. I search for the blank line from the line end of the size-0 line onward, which covers both the bare `0\r\n\r\n` and a trailer section with fields in it. The fields are skipped. `RecordedRequest` has no separate place for them, and merging them into `headers` would suggest to a test that they had arrived at the front of the request.

For broken framing I send a 400 with a small JSON error body, in the style of the scripted JSON replies, and then hang up. After a bad chunk there is no reliable place where another request could start, so the buffer is cleared and the server's `readyRead` connection for that socket is dropped. Otherwise, late bytes could be parsed as a request of their own. Nothing is recorded, since no whole request arrived. `reasonPhrase` also gains a phrase for 400, so that the status line does not fall back to `Status`.

One cost is that `readChunkedBody` starts from the first chunk again on every read, so a large body arriving in many pieces is walked and copied several times. Remembering the position would need more state per socket than the one `QByteArray` buffer, and that state would have to be declared in the class. For request bodies in tests the repeated walk is probably cheap enough, and the function stays free of state between calls.

Tests should write raw bytes through a socket, so that they control the framing. One sends two chunks, split in the middle of a size line and again in the middle of the data, and expects a single recorded request with the joined body. Another pipelines a plain request behind a chunked one with an extension and a trailer field, and expects two requests with the right paths. A third sends `5\r\nhello!\r\n` as the body and expects a 400, a closed connection and an empty `requests()`.

@@ -1,6 +1,7 @@
 /*
  * Serves scripted HTTP replies on a loopback port. readFrom buffers each socket's bytes and cuts
- * them into complete requests, then records each request and passes it to answer. answer asks the
+ * them into complete requests, by Content-Length or by chunked framing, then records each request
+ * and passes it to answer; broken chunk framing gets a 400 and a hang-up instead. answer asks the
  * handler first, then the per-path queue, and falls back to a 404. write then sends the chosen
  * reply in its mode, either at once or after its delay. Per-socket buffers live from accept to
  * disconnect; the scripts and recorded requests last as long as the server.
@@ -12,6 +13,9 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <cctype>
 
 namespace norvelle::test {
 
@@ -25,10 +29,79 @@
     case 201: return "Created";
     case 204: return "No Content";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
+    }
+}
+
+// How far the chunked body of a request could be followed in the bytes buffered so far.
+struct ChunkedBody {
+    enum class State {
+        incomplete, // more bytes have to arrive
+        complete, // the last chunk and the blank line behind it are there
+        malformed, // the bytes break the chunk framing
+    };
+    State state = State::incomplete;
+    QByteArray body; // the chunks' data joined, without the framing
+    qsizetype end = 0; // once complete, the offset just behind the body
+};
+
+// The size that a chunk's first line gives, or nullopt when it gives none.
+std::optional<qsizetype> chunkSize(const QByteArray& line)
+{
+    // An extension may follow the size, as in "1a;name=value"; it does not affect the framing.
+    const QByteArray digits = line.split(';').first().trimmed();
+    // toLongLong alone would also accept a sign or a leading "0x".
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    if (!onlyDigits || !ok) {
+        return std::nullopt;
+    }
+    return static_cast<qsizetype>(size);
+}
+
+// Follows the chunked body that begins at `start`. "5\r\nhello\r\n0\r\n\r\n" is the body "hello".
+ChunkedBody readChunkedBody(const QByteArray& bytes, qsizetype start)
+{
+    ChunkedBody result;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return result;
+        }
+        const std::optional<qsizetype> size = chunkSize(bytes.mid(at, lineEnd - at));
+        if (!size) {
+            result.state = ChunkedBody::State::malformed;
+            return result;
+        }
+        if (*size == 0) {
+            // Trailer fields may stand before the blank line; they are skipped. Searching from
+            // this line's own end also finds the blank line when there are none.
+            const qsizetype blankLine = bytes.indexOf("\r\n\r\n", lineEnd);
+            if (blankLine >= 0) {
+                result.state = ChunkedBody::State::complete;
+                result.end = blankLine + 4;
+            }
+            return result;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        // Waits for the data and the line end behind it. Nothing is added to the size, which
+        // could overflow if the client states a huge one.
+        if (bytes.size() - dataStart - 2 < *size) {
+            return result;
+        }
+        if (bytes.mid(dataStart + *size, 2) != "\r\n") {
+            result.state = ChunkedBody::State::malformed;
+            return result;
+        }
+        result.body += bytes.mid(dataStart, *size);
+        at = dataStart + *size + 2;
     }
 }
 
@@ -160,15 +233,33 @@
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
             }
         }
+        // Chunked framing states its own end, so it takes precedence over a Content-Length.
+        std::optional<ChunkedBody> chunked;
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            chunked = readChunkedBody(buffer, headerEnd + 4);
+            if (chunked->state == ChunkedBody::State::incomplete) {
+                return;
+            }
+            if (chunked->state == ChunkedBody::State::malformed) {
+                // No next request can be found behind a broken chunk, so the rest is not read.
+                buffer.clear();
+                disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                write(socket, ScriptedReply::json(400, {{"error", "bad_request"}}));
+                socket->disconnectFromHost();
+                return;
+            }
+        }
+        // The bytes the body takes up in the buffer, which for chunks includes their framing.
         // A missing Content-Length reads as 0, so a request without a body is complete at the end
         // of its headers.
-        const qsizetype length = request.headers.value("content-length").toLongLong();
+        const qsizetype length = chunked ? chunked->end - (headerEnd + 4)
+                                         : request.headers.value("content-length").toLongLong();
         // For example, headers ending at byte 100 with a length of 20 need 124 buffered bytes
         // before the request is taken.
         if (buffer.size() < headerEnd + 4 + length) {
             return;
         }
-        request.body = buffer.mid(headerEnd + 4, length);
+        request.body = chunked ? chunked->body : buffer.mid(headerEnd + 4, length);
         // Removes only this request, so the loop can parse a pipelined next one from what remains.
         buffer.remove(0, headerEnd + 4 + length);
         m_requests.append(request);
